When a sound fails on the PulseAudio output, the reason passed on is just a short fixed phrase, so a refused connection and a killed stream are hard to tell apart. Please have the failure reason also carry libpulse's own description of the error, when it has one, after the present phrase.

`PulseEngine::fail` clears the pending flag and the sound, then posts `onFailed` with exactly the `reason` string its caller passed in. That string is a phrase chosen in our own code, so it says which step went wrong but not why. libpulse does know why: the context keeps the code of its last error, and `pa_strerror` turns that code into text. At present `fail` does not consult it, and the information is lost before it reaches the owner, whose `failed` signal carries a reason string.

I want to add the detail inside `fail` rather than at the places that call it. Each caller would otherwise have to repeat the same lookup, and a later caller could forget it. The lookup itself belongs beside `context()`, because it reads `m_context` and needs the same lock. The original phrase stays at the front, so a reader who recognises it still finds it there. Anything that compares the whole reason for equality would notice the longer text, so that still has to be checked in the code and tests that receive `failed`.

Two cases must leave the phrase as it is. If there is no context at all, there is nothing to ask, and `pa_context_errno` should not be called with a null pointer. If the code is `PA_OK`, its text would only confuse a failure message, so it counts as no description. The code is the last one that the context recorded, so in a rare case it may come from an earlier operation. That is another reason to put it after our own phrase instead of replacing it.

Take a reason of "no output device" while the context holds `PA_ERR_CONNECTIONREFUSED`. Today the owner receives "no output device"; afterwards it receives "no output device: Connection refused", or the translated text if libpulse has one for the locale. With `PA_OK` or a null context, it receives "no output device" both before and after. A test should pin down that the reason starts with the fixed phrase and that the tag is unchanged, and it should not depend on the wording libpulse supplies.

@@ -80,6 +80,18 @@
     }
 
     pa_context *context() const { return m_context; }
+
+    // Under the lock: libpulse's description of the context's last error; empty if there is none.
+    QString errorText() const
+    {
+        if (!m_context)
+            return {};
+        const int error = pa_context_errno(m_context);
+        if (error == PA_OK)
+            return {};
+        return QString::fromUtf8(pa_strerror(error));
+    }
+
     void wait(SoundStreamState *s)
     {
         if (!m_waiting.contains(s))
@@ -178,7 +190,10 @@
     const quint64 tag = s->tag;
     s->pending = false;
     s->sound.reset();
-    post(s, [tag, reason](SoundStream *owner) { owner->onFailed(tag, reason); });
+    // Our own phrase first, since the context's last error may be older than this failure.
+    const QString detail = get().errorText();
+    const QString message = detail.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, detail);
+    post(s, [tag, message](SoundStream *owner) { owner->onFailed(tag, message); });
 }
 
 void PulseEngine::openStream(SoundStreamState *s)
